The rectangle arithmetic in RectTransform is written out separately for x and y. This affects the size from the anchors, the SetOffsetMin and SetOffsetMax adjustments, the anchor reference point and the bounds in ScreenRect. The anchors' contribution to the size also appears both in RectWithin and in SetSizeWithCurrentAnchors, although one is meant to invert the other. A correction made to one axis or one copy can easily miss its twin. State these computations once for both axes, and keep the anchor contribution in a single place. Signatures, formulas and the results callers get should stay as they are.

The placement formulas here are all component-wise: each axis uses the same expression with its own component. Today almost every one is spelled out twice. RectWithin computes w and h on two lines that differ only in the member names, and SyncWith does the same inside the braces of `reference`. ScreenRect tracks four separate floats for what is really a low corner and a high corner. The code is correct, but a reader has to compare pairs of long lines to confirm that no x has slipped into a y line.

The more important duplication is between RectWithin and SetSizeWithCurrentAnchors. RectWithin multiplies the distance between the anchors by the parent's size and adds sizeDelta. SetSizeWithCurrentAnchors subtracts the same product from the requested size, and its comment says that it solves RectWithin's formula. That product is therefore written four times, once per axis in each function, and nothing but the comment ties the two functions together. If one changed alone, asking for a width would no longer produce that width.

Vector2 already has addition, subtraction and negation, but its multiplication takes only a scalar. The missing piece is a component-wise product, so I add a small `Scale` next to `Cross` in the anonymous namespace. Putting an operator or a static function on Vector2 would be the wider solution, but it would change the maths header for the whole program. A local helper is enough for this need, and `Cross` already sets the precedent for one.

On top of `Scale` I add `AnchorSpan`, which gives the part of the size that the anchors contribute for a given parent size. RectWithin adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts it from the requested size. It takes the anchors as arguments instead of reading the fields, because RectWithin works from the effective placement while SetSizeWithCurrentAnchors works from the stored anchorMin and anchorMax. I want to keep that difference. A third helper, `RectFrom`, builds a Rect from a corner and a size, which is how both RectWithin and ScreenRect finish.

I considered letting SetSizeWithCurrentAnchors measure the present rectangle and add the shortfall to sizeDelta. That looks shorter, but it would make the new sizeDelta depend on the old one through rounding, and it would read the effective placement where the stored anchors are used now. Subtracting the span directly keeps the current meaning. The branch on axis stays as well, because the function must write exactly one component and leave the other alone. Selecting the component through a pointer to member would be harder to read than two short assignments.

The reference point in SyncWith also involves the anchors, but I do not route it through `AnchorSpan`. It multiplies the parent's width by `anchorMin.x + pivot.x * (anchorMax.x - anchorMin.x)`, and distributing that product would change the order of the floating-point operations. The new expression nests two `Scale` calls in the existing order: pivot times the anchor difference, plus anchorMin, times the parent's size, plus the parent's origin.

Take a parent 200 wide, anchors 0 to 1, sizeDelta.x -20 and pivot 0.5. The present RectWithin gets w = 1 * 200 - 20 = 180 and a left edge of -0.5 * 180 = -90. In the new form `AnchorSpan` gives 200, size.x becomes 180 and corner.x is the negated product, again -90. For SetSizeWithCurrentAnchors with size 150 and anchors 0 to 0.5 in the same parent, both forms subtract 100 and store 50. The layout code calls this function with a preferred width, so that value has to hold.

The offset setters follow the same pattern. When SetOffsetMin moves the left edge by 10 with pivot 0.5, the position shifts by 10 * (1 - 0.5) = 5, and `Scale(offset, Vector2::one() - pivot)` performs the same subtraction and multiplication. SetOffsetMax multiplies by the pivot itself, so its line becomes `Scale(offset, pivot)`. For ScreenRect, corners at (0, 0), (0, 50), (100, 50) and (100, 0) give a low corner of (0, 0), a high corner of (100, 50) and a size of 100 by 50 either way. The arguments of std::min and std::max keep their order, so a NaN coordinate is treated as it is today.

One numerical point needs care. The operations and their order do not change, but a compiler that fuses a multiplication and an addition within one expression may stop doing so when the multiplication sits in a helper. On such a target the last bit of a result could differ. That lies within ordinary float rounding, and I do not think it justifies keeping the duplicated lines.

The tests should pin the relationship that the shared span expresses. After a size is set along one axis under stretched anchors, rect() should report that size, and the other sizeDelta component should be unchanged. The cases should use different x and y values for the anchors, pivot and parent size, because a square parent with a centred pivot would hide swapped components. A rotated rectangle is a good check for ScreenRect, since its extremes then come from different corners.

@@ -22,6 +22,16 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// The product taken axis by axis.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a rectangle's size that comes from its anchors; sizeDelta is added to it.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+  return Scale(anchorMax - anchorMin, parentSize);
+}
+
+Rect RectFrom(Vector2 corner, Vector2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
 }  // namespace
 
 // The cast also fails on a null parent, so a Canvas at the top or under a plain Transform is a
@@ -48,11 +58,10 @@
 
 Rect RectTransform::RectWithin(Vector2 parentSize) const {
   const Placement e = Effective();
-  // Anchors 0 to 1 in a parent 200 wide with sizeDelta.x -20 give w = 180; with pivot 0.5 the left
-  // edge is at -90.
-  const float w = (e.anchorMax.x - e.anchorMin.x) * parentSize.x + e.sizeDelta.x;
-  const float h = (e.anchorMax.y - e.anchorMin.y) * parentSize.y + e.sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  // Anchors 0 to 1 in a parent 200 wide with sizeDelta.x -20 give size.x = 180; with pivot 0.5
+  // the left edge is at -90.
+  const Vector2 size = AnchorSpan(e.anchorMin, e.anchorMax, parentSize) + e.sizeDelta;
+  return RectFrom(-Scale(pivot, size), size);
 }
 
 Rect RectTransform::rect() const { return RectWithin(ParentSize()); }
@@ -62,23 +71,23 @@
   // The opposite edges stay put: moving the left edge by 10 with pivot 0.5 takes 10 off the width
   // and shifts the pivot by 5.
   sizeDelta = sizeDelta - offset;
-  anchoredPosition = anchoredPosition + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+  anchoredPosition = anchoredPosition + Scale(offset, Vector2::one() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
   sizeDelta = sizeDelta + offset;
-  anchoredPosition = anchoredPosition + Vector2{offset.x * pivot.x, offset.y * pivot.y};
+  anchoredPosition = anchoredPosition + Scale(offset, pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = ParentSize();
+  // Solves the size formula of RectWithin for sizeDelta: size 150 with anchors 0 to 0.5 in a
+  // parent 200 wide stores 50.
+  const Vector2 span = AnchorSpan(anchorMin, anchorMax, ParentSize());
   if (axis == Axis::Horizontal) {
-    // Solves the width formula of RectWithin for sizeDelta: size 150 with anchors 0 to 0.5 in a
-    // parent 200 wide stores 50.
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
   }
 }
 
@@ -86,9 +95,10 @@
   const Placement e = Effective();
   // The point of the parent's rectangle that anchoredPosition is measured
   // from: the pivot's place within the anchors' span.
-  const Vector2 reference{
-      parentRect.x + parentRect.width * (e.anchorMin.x + pivot.x * (e.anchorMax.x - e.anchorMin.x)),
-      parentRect.y + parentRect.height * (e.anchorMin.y + pivot.y * (e.anchorMax.y - e.anchorMin.y))};
+  const Vector2 parentCorner{parentRect.x, parentRect.y};
+  const Vector2 parentSize{parentRect.width, parentRect.height};
+  const Vector2 reference =
+      parentCorner + Scale(parentSize, e.anchorMin + Scale(pivot, e.anchorMax - e.anchorMin));
   const Vector3 local = localPosition();
   const Transform* p = parent();
   const std::int64_t parentId = p ? p->GetInstanceID() : -1;
@@ -179,14 +189,13 @@
 
 Rect RectTransform::ScreenRect() const {
   const std::array<Vector3, 4> c = GetWorldCorners();
-  float xMin = c[0].x, xMax = c[0].x, yMin = c[0].y, yMax = c[0].y;
+  Vector2 low = c[0].xy();
+  Vector2 high = low;
   for (const Vector3& p : c) {
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  }
-  return {xMin, yMin, xMax - xMin, yMax - yMin};
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return RectFrom(low, high - low);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
